The rename, description and delete tests for "-LAYER" mostly look at the layers that their own answers name. A command that also dropped, added or re-described some other layer could pass them. The cancelled description pass is hidden too, because a later Yes pass overwrites both layers.

The tests should compare the drawing's layer names and descriptions before and after refused renames, a successful rename, a cancelled description pass, a Yes replacement and a deletion. A renamed layer should also be shown to keep its description and the object drawn on it.

These tests drive "-LAYER" through a scripted session and then read the drawing back. Most of the reading is narrow. The refusal test for layer "0", "Old|Name" and "Ghost" looks only at the transcript after the run. The invalid-new-name test looks only at whether A1 still exists, plus its message. A command that prints the right text and also disturbs another layer passes both tests.

The cancelled description pass is the clearest gap. The test YesReplacesAndCancelChangesNothing answers "new", "D*" and ^C, and then runs a second pass with "newer", "D*" and Yes. The closing checks expect "newer" on D1 and on D2. Suppose the cancelled pass wrongly wrote "new" to either layer. The Yes pass would overwrite it, and the checks would still see "newer" twice. The second half of the test's name is therefore claimed but not really tested.

The rename test has a similar weak point. It renames Cur to "Current plan" and checks the current layer's name and the absence of Cur. Those two facts also hold if the command makes a fresh layer, sets it current and erases the old one. In that case the description would be lost, and the objects on the layer would point at an erased record. A rename exists to avoid exactly that, so the test should look at what hangs on the layer.

What I want is a cheap way to say that the layer table is as it was, apart from one named difference. A map from layer name to description does this well. It covers additions, removals and renames through the keys, and description changes through the values. On a mismatch, gtest prints both maps, so a failure shows which layer is wrong without extra messages.

I consider adding more hasLayer and description calls to each test instead. That only covers the layers I think of, and the unexpected layer is the one that matters here. Writing out the full expected table by hand is the other option. It would tie every test to whatever a new drawing starts with. I prefer to take the map just before s.run(), change the one or two entries that should differ, and compare afterwards. The starting layers then take care of themselves.

The helper, layerDescriptions, opens the layer table for read and walks it with newIterator, which skips erased records by default. That default matters for the delete test, because an erased Spare must not appear in the result. The helper closes each record, deletes the iterator and closes the table before it returns. It runs before the session as well as after it, so an object left open there could get in the way of a command that needs it for write.

The two rename refusal tests need no arithmetic. I take the map before the run and expect the same map after it. With the answers "A1", "A*B" and ^C, the present check accepts any table that still holds A1. The new check also rejects a stray layer called "A*B" and a changed description. The transcript checks stay as they are, since they pin the order of the prompts.

For the successful rename I give Cur the description "ground floor" and put one line on it. The expected map loses the key "Cur" and gains "Current plan" with the value "ground floor", while A1 stays. A second small helper, layerOfLine, opens the line and returns the name of its layer, which should be "Current plan". Under the present lines nothing asks about the line or the description. With the new lines, a rename done by copying and erasing fails as soon as either one is left behind.

The cancelled pass gets its own test, with the script "Description", "new", "D*", ^C and an empty line. The existing script already shows that ^C at the replace question leads back to the option prompt, because its next answer is "Description" again. An empty line there ends the command, as it does at the end of the other scripts. D1 starts with "first" and D2 with nothing, and the map must be unchanged. I also count the replace question once, so the test cannot pass merely because the session never got that far.

I keep the two-pass test, because it still shows that a description can be started again after a cancel. It gains a layer called Other with the description "kept", which the list "D*" does not match. The expected map has "newer" for D1 and D2 and leaves the rest alone. Today a Yes that ignored the list and replaced every description would pass. With Other in the drawing it fails, because "kept" turns into "newer".

The delete test already loops over the five protected layers and checks that Spare is gone. I add the map comparison with only Spare taken out. This closes the remaining space: a refused layer could keep its name and still gain a description, or a layer that the list does not mention could vanish. The loop stays, because its message names the missing layer directly.

Nothing in the program changes, and no existing check is removed or relaxed. The helpers sit in an anonymous namespace in this file, since only these tests need them so far. They use std::map and std::string, so the file includes those two headers itself. One limit I accept is that the map holds only names and descriptions, not colours or freeze states. Those are the properties that rename, description and delete are about, and a wider snapshot would make failures harder to read.

@@ -1,4 +1,7 @@
 // "-LAYER" Rename, Description and Delete through the real host and module.
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "layer_TestSupport.h"
@@ -8,11 +11,48 @@
 using pavotest::ScriptedSession;
 using namespace layertest;
 
+namespace {
+
+// Every layer that is not erased, as name -> description. Taken before and after a run, it shows
+// changes to layers that the script does not name.
+std::map<std::string, std::string> layerDescriptions(OxDbDatabase* db) {
+    std::map<std::string, std::string> all;
+    OxDbLayerTable* table = nullptr;
+    EXPECT_EQ(db->getLayerTable(table, OxDb::kForRead), Ox::eOk);
+    if (!table) return all;
+    OxDbSymbolTableIterator* it = nullptr;
+    EXPECT_EQ(table->newIterator(it), Ox::eOk);
+    for (; it && !it->done(); it->step()) {
+        OxDbLayerTableRecord* layer = nullptr;
+        EXPECT_EQ(it->getRecord(layer, OxDb::kForRead), Ox::eOk);
+        if (!layer) continue;
+        all[layer->name().utf8()] = layer->description().utf8();
+        layer->close();
+    }
+    delete it;
+    table->close();
+    return all;
+}
+
+// The name of the layer that the line `id` is on.
+std::string layerOfLine(const OxDbObjectId& id) {
+    OxDbLine* line = nullptr;
+    EXPECT_EQ(oxdbOpenObject(line, id, OxDb::kForRead), Ox::eOk);
+    if (!line) return "";
+    std::string name = line->layer().utf8();
+    line->close();
+    return name;
+}
+
+} // namespace
+
 // The quoted "0" is unquoted before lookup, as the message shows "Layer 0". The invalid "Old|Name"
 // and the absent "Ghost" both get "not found". ^C then ends the prompt loop.
 TEST(LayerRename, RefusesLayerZeroAndUnknownOrInvalidNames) {
     ScriptedSession s({"-LAYER", "Rename", "\"0\"", "Old|Name", "Ghost", "^C", ""}, Drawing::New);
+    const auto before = layerDescriptions(s.database());
     ASSERT_EQ(s.run(), 0);
+    EXPECT_EQ(layerDescriptions(s.database()), before);
     const std::string t = s.transcript();
     // Each refusal asks for the old name again at once.
     EXPECT_NE(t.find("renamed: \"0\"\nLayer 0 cannot be renamed.\nEnter layer name to be renamed: Old|Name\n"
@@ -24,12 +64,19 @@
 
 // "cur" finds Cur regardless of case. "A1" clashes with an existing layer, so only the new name is
 // asked again. The name with a space, "Current plan", is accepted, and the renamed layer is still
-// the current layer.
+// the current layer. Its description and the line drawn on it stay with it under the new name.
 TEST(LayerRename, ExistingNewNameAsksAgainAndTheCurrentLayerStaysCurrent) {
     ScriptedSession s({"-LAYER", "Rename", "cur", "A1", "Current plan", ""}, Drawing::New);
     addLayer(s.database(), L"A1");
-    s.database()->setClayer(addLayer(s.database(), L"Cur"));
+    s.database()->setClayer(
+        addLayer(s.database(), L"Cur", [](OxDbLayerTableRecord& l) { l.setDescription(L"ground floor"); }));
+    const OxDbObjectId line = addLine(s.database(), L"Cur", 0, 0);
+    auto expected = layerDescriptions(s.database());
+    expected.erase("Cur");
+    expected["Current plan"] = "ground floor";
     ASSERT_EQ(s.run(), 0);
+    EXPECT_EQ(layerDescriptions(s.database()), expected);
+    EXPECT_EQ(layerOfLine(line), "Current plan");
     EXPECT_EQ(currentLayer(s.database()), "Current plan");
     EXPECT_FALSE(hasLayer(s.database(), L"Cur"));
     EXPECT_NE(s.transcript().find("new layer name: A1\nLayer A1 already exists.\nEnter new layer name: "),
@@ -42,7 +89,9 @@
 TEST(LayerRename, InvalidNewNameIsReportedAsNotFound) {
     ScriptedSession s({"-LAYER", "Rename", "A1", "A*B", "^C", ""}, Drawing::New);
     addLayer(s.database(), L"A1");
+    const auto before = layerDescriptions(s.database());
     ASSERT_EQ(s.run(), 0);
+    EXPECT_EQ(layerDescriptions(s.database()), before);
     EXPECT_TRUE(hasLayer(s.database(), L"A1"));
     EXPECT_NE(s.transcript().find("new layer name: A*B\nLayer A*B not found.\nEnter layer name to be renamed: "),
               std::string::npos)
@@ -64,14 +113,32 @@
     EXPECT_EQ(countOf(s.transcript(), "Replace existing description? [Yes/No] <N>: "), 1) << s.transcript();
 }
 
+// No later pass follows the cancel here, so a description written by the cancelled pass would still
+// be there to see: D1 keeps its text and D2 stays without one.
+TEST(LayerDescription, CancelAtTheReplaceQuestionWritesToNoLayer) {
+    ScriptedSession s({"-LAYER", "Description", "new", "D*", "^C", ""}, Drawing::New);
+    addLayer(s.database(), L"D1", [](OxDbLayerTableRecord& l) { l.setDescription(L"first"); });
+    addLayer(s.database(), L"D2");
+    const auto before = layerDescriptions(s.database());
+    ASSERT_EQ(s.run(), 0);
+    EXPECT_EQ(layerDescriptions(s.database()), before);
+    EXPECT_EQ(countOf(s.transcript(), "Replace existing description? [Yes/No] <N>: "), 1) << s.transcript();
+}
+
 // The first pass is cancelled at the replace question and changes nothing. The second pass answers
-// Yes, which replaces D1's text and also fills in D2, which had none.
+// Yes, which replaces D1's text and also fills in D2, which had none. Other is not matched by "D*"
+// and keeps its text.
 TEST(LayerDescription, YesReplacesAndCancelChangesNothing) {
     ScriptedSession s({"-LAYER", "Description", "new", "D*", "^C", "Description", "newer", "D*", "Yes", ""},
                       Drawing::New);
     addLayer(s.database(), L"D1", [](OxDbLayerTableRecord& l) { l.setDescription(L"first"); });
     addLayer(s.database(), L"D2");
+    addLayer(s.database(), L"Other", [](OxDbLayerTableRecord& l) { l.setDescription(L"kept"); });
+    auto expected = layerDescriptions(s.database());
+    expected["D1"] = "newer";
+    expected["D2"] = "newer";
     ASSERT_EQ(s.run(), 0);
+    EXPECT_EQ(layerDescriptions(s.database()), expected);
     EXPECT_EQ(description(s.database(), L"D1"), "newer");
     EXPECT_EQ(description(s.database(), L"D2"), "newer");
 }
@@ -91,7 +158,11 @@
     // Checked before the run so that DEFPOINTS' refusal is counted against a layer that really
     // exists.
     ASSERT_TRUE(hasLayer(db, L"DEFPOINTS"));
+    // Spare is the only difference the run may make to the layer table.
+    auto expected = layerDescriptions(db);
+    expected.erase("Spare");
     ASSERT_EQ(s.run(), 0);
+    EXPECT_EQ(layerDescriptions(db), expected);
     EXPECT_FALSE(hasLayer(db, L"Spare"));
     for (const wchar_t* kept : {L"0", L"Cur", L"Used", L"SITE|EDGE", L"DEFPOINTS"})
         EXPECT_TRUE(hasLayer(db, kept)) << kept;
